The tests for Properties and pad Properties claim more than they check. For a component's pad, Ok without a change is never tried, redo is never run, and only the drill is changed. For free objects, redo only has to differ from the starting design, and the power symbol's name display setting is never touched.

Hold both commands to the same outcomes: a cancelled or untouched dialog leaves the design and history alone, including a step waiting for Redo, and redo restores exactly the accepted design. Also cover pad width and height, and keep what is checked today.

The opening comment promises one thing for two commands: an accepted change is a single step that Undo takes back whole, and Cancel, or Ok without a change, adds none. The two tests do not hold the commands to that promise equally. The test for free objects loops over cancel and unchanged, while the pad test answers with cancel once and then goes straight to the change. So the sentence about an untouched Ok has no check behind it for pads.

The pad test is thinner in other ways too. After its cancel it compares the title and stack->count(), but not the document, so a cancel that altered the pad without pushing a step would pass at that point. It never triggers a_edit_redo. Its only changed field is the drill, raised by 400, although pad_via_input also offers the width and the height, and a mix-up between those two would go unnoticed.

The free-object test has a weak end. After redo it only requires that the document differs from before. Take a power symbol named VCC whose text becomes VCCX. If redo produced VCCXX, the present comparison would still pass, because VCCXX is not VCC either. When I take a snapshot right after the change and require redo to match it, VCCXX fails and VCCX passes. The existing inequality then follows, since the snapshot itself must differ from before.

There is also a question neither test asks. QUndoStack discards the undone steps when something is pushed. If a cancelled or untouched dialog pushed anything after an undo, the user would lose the step waiting for Redo. Both answers are tried only at the start of the present test, where an undone step does not exist yet. I want them repeated after the undo, with stack->index() equal to steps and canRedo() true.

The simplest fix would be to copy the missing checks into the pad test. I decide against that, because the two tests have drifted apart exactly by being separate copies. The sequence is the same for both; what differs is how the dialog is opened, what is changed, the title and the undo text. I therefore move the sequence into a private member, check_outcomes, which receives those four things along with the window and the view. Each test keeps its own setup.

Opening the dialog becomes a closure called command. For a pad it sets board->edited_pad and calls edit_component_pad(), which keeps the present habit of setting the target afresh before each call. For a free object it triggers a_edit_properties. The repeated round after an undo needs care here: undo may well drop the selection, and I do not want to depend on that either way. The closure selects the object again when it is not selected and calls change_selection() before triggering.

The present change closure picks its field by testing whether text_edit is null and falls back to the pen width. That covers the four existing rows, but it cannot express a second field on the same page. A power symbol has both a name and show_name_check, and only the name is ever edited. I make the field a column of the data, so each row says what it touches, and a small switch in change_field performs it.

With that column, the existing rows keep their meaning: power symbol, text and ground plane extend the text, and the track raises the pen width by 500. One new row toggles show_name_check on the power symbol. The object record keeps that setting in fill, which the design form writes out, so the comparison with before does see the toggle.

I leave out further fields of the ground plane, such as its style or grid. Switching the style could make other inputs of that page subject to validation, and a refused Ok would probably leave a message box open with nothing to answer it. That deserves its own look at the page. The name display is a plain check box with no such dependency that I know of.

For pads I add data rows for drill, width and height, each raised by pad_step, which is 400. Suppose a pad has drill 800, width 1500 and height 1700. Today the test makes the drill 1200 and looks at nothing else in the pad by name. Under the new width row the pad must end with drill 800, width 1900 and height 1700. If the width were written into the height, both the width and the height comparison would fail.

check_outcomes ends with the step redone, so the three comparisons on the pad describe the redone state. The test then undoes once more and compares the drill, the width and the height with their starting values, followed by the existing comparison of the whole form with before. That also leaves the stack where the part about a null edited_pad starts today, with one undone step.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside check_outcomes would therefore let the pad test carry on with a half-finished history and report confusing follow-up failures. I ask QTest::currentTestFailed() after the call and return if it is set. The free-object test needs no such question, because the call is its last statement.

The title check deserves tightening in the change round as well. At present shown still holds the title of the previous round there and is not compared afterwards. Clearing it first and comparing it makes the round prove that the expected dialog answered. The flag number_locked keeps its role: it starts false and is set only by the change closure, so it still shows both that the closure ran and that the number field is disabled.

None of this asks for new behaviour from the program. The untouched Ok for pads is what the opening comment already states, and a redo that matches the first application follows from the undo restoring the exact starting form. What a runner of the tests notices is one more row for free objects and three named rows for pads, each opening its own window, so the test takes somewhat longer.

@@ -1,6 +1,7 @@
 // Properties and the pad Properties of component edit on the example
 // project: an accepted change is one step of the history that Undo takes
-// back whole; Cancel, or Ok without a change, adds none.
+// back whole; Cancel, or Ok without a change, adds none and leaves an
+// undone step to Redo.
 #include "app/win_main.h"
 #include "example_window.h"
 #include "dialogs/layout_length.h"
@@ -13,6 +14,7 @@
 #include "model/object.h"
 #include "settings_sandbox.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -72,6 +74,36 @@
     return nullptr;
 }
 
+// The one field a row of the test data changes; its page must have that input.
+enum class page_field { text, pen_width, show_name, drill, width, height };
+
+// What a changed drill, width or height of a pad grows by.
+constexpr int pad_step = 400;
+
+void change_field(win_object_prop &d, page_field field)
+{
+    switch (field) {
+    case page_field::text:
+        d.text_edit->setText(d.text_edit->text() + QStringLiteral("X"));
+        break;
+    case page_field::pen_width:
+        d.pen_width_input->set_value(d.pen_width_input->value() + 500);
+        break;
+    case page_field::show_name:
+        d.show_name_check->toggle();
+        break;
+    case page_field::drill:
+        d.pad_via_input->set_drill(d.pad_via_input->drill() + pad_step);
+        break;
+    case page_field::width:
+        d.pad_via_input->set_width(d.pad_via_input->width() + pad_step);
+        break;
+    case page_field::height:
+        d.pad_via_input->set_height(d.pad_via_input->height() + pad_step);
+        break;
+    }
+}
+
 } // namespace
 
 class tst_properties_commands : public QObject {
@@ -80,9 +112,15 @@
     void initTestCase();
     void properties_data();
     void properties();
+    void component_pad_properties_data();
     void component_pad_properties();
 
 private:
+    void check_outcomes(example_window &f, myGraphicsView *view,
+                        const std::function<void(win_object_prop &)> &change,
+                        const std::function<void()> &command, const QString &title,
+                        const QString &step);
+
     std::unique_ptr<settings_sandbox> sandbox_;
 };
 
@@ -97,17 +135,21 @@
 {
     QTest::addColumn<bool>("schematic");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("title");
-    QTest::newRow("power symbol") << true << int(OBJ_POWER) << "Power Port Properties";
-    QTest::newRow("text") << true << int(OBJ_TEXT) << "Text Properties";
-    QTest::newRow("ground plane") << false << int(OBJ_GROUNDPLANE) << "Ground Properties";
-    QTest::newRow("track") << false << int(OBJ_WIRE) << "Wire Properties";
+    QTest::newRow("power symbol") << true << int(OBJ_POWER) << int(page_field::text) << "Power Port Properties";
+    QTest::newRow("power symbol, name shown")
+        << true << int(OBJ_POWER) << int(page_field::show_name) << "Power Port Properties";
+    QTest::newRow("text") << true << int(OBJ_TEXT) << int(page_field::text) << "Text Properties";
+    QTest::newRow("ground plane") << false << int(OBJ_GROUNDPLANE) << int(page_field::text) << "Ground Properties";
+    QTest::newRow("track") << false << int(OBJ_WIRE) << int(page_field::pen_width) << "Wire Properties";
 }
 
 void tst_properties_commands::properties()
 {
     QFETCH(bool, schematic);
     QFETCH(int, kind);
+    QFETCH(int, field);
     QFETCH(QString, title);
     example_window f;
     QVERIFY(f.ok);
@@ -119,47 +161,82 @@
     o->set_selected(true, doc);
     f.w->change_selection();
     QVERIFY(f.w->a_edit_properties->isEnabled());
+
+    auto change = [field](win_object_prop &d) { change_field(d, page_field(field)); };
+    auto command = [&f, o, doc] {
+        // The command works on the selection, which an undo may have dropped.
+        if (!o->selected) {
+            o->set_selected(true, doc);
+            f.w->change_selection();
+        }
+        f.w->a_edit_properties->trigger();
+    };
+    check_outcomes(f, view, change, command, title, QStringLiteral("Change Object Properties"));
+}
+
+// Takes command, which opens the dialog named title, through every answer, before a step exists
+// and again while one is undone. Ends with the step, named step, redone.
+void tst_properties_commands::check_outcomes(example_window &f, myGraphicsView *view,
+                                             const std::function<void(win_object_prop &)> &change,
+                                             const std::function<void()> &command,
+                                             const QString &title, const QString &step)
+{
+    myDocument *doc = view->document();
     const QStringList before = design_form::of(*doc);
     QUndoStack *stack = view->undo_stack();
     // Steps are counted from here, so the checks hold whatever the history already contains.
     const int steps = stack->count();
 
-    // Every field the change touches is one the page edits.
-    auto change = [](win_object_prop &d) {
-        // text_edit is null on a page without a text field; the pen width is edited there, so one
-        // closure serves every row.
-        if (d.text_edit)
-            d.text_edit->setText(d.text_edit->text() + QStringLiteral("X"));
-        else
-            d.pen_width_input->set_value(d.pen_width_input->value() + 500);
-    };
     QString shown;
     for (answer a : {answer::cancel, answer::unchanged}) {
         // Without this the title from the cancel round would satisfy the check in the unchanged
         // round.
         shown.clear();
         answer_dialog(a, change, &shown);
-        f.w->a_edit_properties->trigger();
+        command();
         QCOMPARE(shown, title);
         QCOMPARE(stack->count(), steps);
         QVERIFY(design_form::of(*doc) == before);
     }
 
+    shown.clear();
     answer_dialog(answer::change, change, &shown);
-    f.w->a_edit_properties->trigger();
+    command();
+    QCOMPARE(shown, title);
     QCOMPARE(stack->count(), steps + 1);
-    QCOMPARE(stack->undoText(), QStringLiteral("Change Object Properties"));
-    QVERIFY(design_form::of(*doc) != before);
+    QCOMPARE(stack->undoText(), step);
+    const QStringList after = design_form::of(*doc);
+    QVERIFY(after != before);
     QVERIFY(design_form::broken_invariant(*doc).isEmpty());
     f.w->a_edit_undo->trigger();
     QVERIFY2(design_form::of(*doc) == before,
              qPrintable(design_form::first_difference(design_form::of(*doc), before)));
+    // Any step pushed here would discard the undone one.
+    for (answer a : {answer::cancel, answer::unchanged}) {
+        shown.clear();
+        answer_dialog(a, change, &shown);
+        command();
+        QCOMPARE(shown, title);
+        QCOMPARE(stack->index(), steps);
+        QVERIFY(stack->canRedo());
+    }
     f.w->a_edit_redo->trigger();
-    QVERIFY(design_form::of(*doc) != before);
+    QVERIFY2(design_form::of(*doc) == after,
+             qPrintable(design_form::first_difference(design_form::of(*doc), after)));
+}
+
+void tst_properties_commands::component_pad_properties_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("drill") << int(page_field::drill);
+    QTest::newRow("width") << int(page_field::width);
+    QTest::newRow("height") << int(page_field::height);
 }
 
 void tst_properties_commands::component_pad_properties()
 {
+    QFETCH(int, field);
+    const page_field changed = page_field(field);
     example_window f;
     QVERIFY(f.ok);
     myGraphicsView *board = f.show(false);
@@ -171,6 +248,8 @@
     QUndoStack *stack = board->undo_stack();
     const int steps = stack->count();
     const int drill = pad->drill;
+    const int width = pad->width;
+    const int height = pad->height;
     const bool through = pad->layer != pad->layer_to;
     QVERIFY(through);
 
@@ -178,26 +257,29 @@
     bool number_locked = false;
     // Runs only for answer::change. number_locked starts false, so finding it true later also
     // proves that this closure ran.
-    auto change = [&number_locked](win_object_prop &d) {
+    auto change = [changed, &number_locked](win_object_prop &d) {
         number_locked = !d.number_edit->isEnabled();
-        d.pad_via_input->set_drill(d.pad_via_input->drill() + 400);
+        change_field(d, changed);
     };
-    board->edited_pad = pad;
-    answer_dialog(answer::cancel, change, &shown);
-    f.w->edit_component_pad();
-    QCOMPARE(shown, QStringLiteral("Pad Properties"));
-    QCOMPARE(stack->count(), steps);
-
     // The command works on the view's edited_pad, so it is set afresh before each call.
-    board->edited_pad = pad;
-    answer_dialog(answer::change, change, &shown);
-    f.w->edit_component_pad();
+    auto command = [&f, board, pad] {
+        board->edited_pad = pad;
+        f.w->edit_component_pad();
+    };
+    check_outcomes(f, board, change, command, QStringLiteral("Pad Properties"),
+                   QStringLiteral("Change Pad Properties"));
+    // A failed check returns from check_outcomes only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(number_locked);   // a component's pad in a project
-    QCOMPARE(stack->count(), steps + 1);
-    QCOMPARE(stack->undoText(), QStringLiteral("Change Pad Properties"));
-    QCOMPARE(pad->drill, drill + 400);
+    // The step is redone now: the row's field has grown, the other two have not.
+    QCOMPARE(pad->drill, drill + (changed == page_field::drill ? pad_step : 0));
+    QCOMPARE(pad->width, width + (changed == page_field::width ? pad_step : 0));
+    QCOMPARE(pad->height, height + (changed == page_field::height ? pad_step : 0));
     f.w->a_edit_undo->trigger();
     QCOMPARE(pad->drill, drill);
+    QCOMPARE(pad->width, width);
+    QCOMPARE(pad->height, height);
     QVERIFY(design_form::of(*doc) == before);
 
     // Without a pad under the cursor nothing opens.
